The tests for the page records leave part of the index contract unchecked. Reading the top coordinate by index is tried only on an all-zero rectangle, so a mix-up between sides could pass unnoticed. The read-only access to the page list, the promise that a page's tag and record stay put as more pages arrive, and the state of the list after it is cleared are not covered either. Please extend the tests to pin these behaviours down, because a page tag or crop side that silently shifts would attach settings to the wrong page or area.

The purpose here is to make the tests state the whole index contract of the two record types, TRectangle and TScanInfoList. Both are addressed by plain integers, so a mistake in either one does not fail to compile. It reads or writes the wrong value, and the program carries on with it.

The rectangle is the clearer case. The last checks of its present test compare GetCoord(0) with Left() and GetCoord(3) with Bottom(), and then read GetCoord(1) from a default TRectangle, where the expected value is 0. All four sides of a default rectangle are 0, so that last check only shows that index 1 is in range. If index 1 returned Right() instead of Top(), the result would still be 0 and the check would pass.

With the new cases, each index starts from TRectangle(10, 20, 30, 40), whose sides are all different. GetCoord(1) has to give 20 there, and an implementation that confused index 1 with index 2 would give 30 and fail. The same case then calls SetCoord(1, 99) and expects TRectangle(10, 99, 30, 40). Comparing the whole rectangle matters, because it catches a write to the wrong side as well as a write that touches a second side.

I put these four cases in a table with one row per index, because the rule is the same for each and only the numbers differ. Another option would be to change the GetCoord(1) check on the default rectangle, but that check still says something useful about the default constructor, so I keep it and add a separate test beside it. SCOPED_TRACE with the index makes a failing row identifiable, which a plain loop would not do.

For the page list, the present checks go through a non-const list: list[2] and list[-1] both throw EVelmaroError. The class declares separate const overloads of Items and operator[], and these could drift from the non-const ones without any of those checks noticing. I therefore bind a const reference to the same list of two records. It must reach the same objects at tags 0 and 1, and it must throw for 2 and for -1. Comparing addresses is stricter than comparing field values here, since two distinct records with equal fields would look the same. Checking that Count() is still 2 afterwards also shows that a refused tag does not add a record as a side effect.

The next part concerns growth. TScanInfoList promises that records are only appended and that a page's tag never changes until the list is replaced. It holds its records through std::unique_ptr, so a reference obtained from AddNew should stay valid when the vector reallocates. The test that exists already keeps such a reference, named first, but a list of two records puts little strain on that promise. If the storage were ever changed to hold TScanInfo values directly, references would dangle after a reallocation, and this is the kind of change a test should stop.

To exercise it, I append 100 records, alternating between Add and AddNew, and remember the address of each one. Add must return the tag expected at that moment: 0 for the first record, 2 for the third, and so on, because AddNew takes the odd tags in between. After the loop Count() must be 100, and every tag must still lead to the address remembered for it. I compare the addresses without dereferencing the remembered pointers, so a regression shows up as a failed comparison and not as a read of freed memory.

Clear needs its own case. It empties the list, so tags have to start again at 0. With two records in the list, one of them rotated by 90, Clear must leave Count() at 0 and make list[0] throw. The next Add must then return 0, and the record at tag 0 must have Rotate() equal to 0. That last check matters because a leftover record at tag 0 would still report 90. I use a separate test for this, so that a failure in Clear is not confused with a failure in appending.

I deliberately leave a null pointer passed to Add out of the tests. The header says nothing about what should happen in that case, and a test should not turn an unspecified result into a requirement. Everything I do expect follows from the comments and declarations of the two classes, so the cases should hold with the program as it stands.

Two smaller things go along with this. The new cases use std::make_unique, std::move and std::vector directly, so I include memory, utility and vector here and do not rely on other headers to bring them in. The comment at the top of the file lists what the tests cover, and for TScanInfoList it names only indices and range checks, so it has to mention growth and Clear as well. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Tests TRectangle's indexed coordinates, TScanInfoList's indices and range checks, StrToBoolean's
- * exact-word rule and ClearFolderImage's choice of files.
+ * Tests TRectangle's indexed coordinates, TScanInfoList's indices, range checks, growth and Clear,
+ * StrToBoolean's exact-word rule and ClearFolderImage's choice of files.
  */
 #include "TRectangle.h"
 #include "TScanInfoList.h"
@@ -13,6 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +40,24 @@
     EXPECT_EQ(TRectangle().GetCoord(1), 0);
 }
 
+TEST(TRectangle, EachIndexReadsAndWritesItsOwnSide)
+{
+    // Four different sides, so that an index mapped to the wrong side cannot pass.
+    const struct { int index; int32_t before; TRectangle after; } cases[] = {
+        {0, 10, TRectangle(99, 20, 30, 40)},
+        {1, 20, TRectangle(10, 99, 30, 40)},
+        {2, 30, TRectangle(10, 20, 99, 40)},
+        {3, 40, TRectangle(10, 20, 30, 99)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        TRectangle r(10, 20, 30, 40);
+        EXPECT_EQ(r.GetCoord(c.index), c.before);
+        r.SetCoord(c.index, 99);
+        EXPECT_EQ(r, c.after);
+    }
+}
+
 TEST(TScanInfoList, TagsAreAppendIndicesAndAnOutOfRangeTagThrows)
 {
     TScanInfoList list;
@@ -55,10 +77,47 @@
     // Indexing throws EVelmaroError past the end and below zero alike.
     EXPECT_THROW(list[2], EVelmaroError);
     EXPECT_THROW(list[-1], EVelmaroError);
+    // Const access reaches the same records and checks the same range; a refused tag adds nothing.
+    const TScanInfoList& view = list;
+    EXPECT_EQ(&view[0], &list[0]);
+    EXPECT_EQ(&view.Items(1), &list.Items(1));
+    EXPECT_THROW(view[2], EVelmaroError);
+    EXPECT_THROW(view.Items(-1), EVelmaroError);
+    EXPECT_EQ(view.Count(), 2);
     // A fresh record starts at zero.
     EXPECT_EQ(list[1].Brightness(), 0);
     EXPECT_FALSE(list[1].BrushYES());
     EXPECT_EQ(list[1].CropPos(), TRectangle());
+}
+
+TEST(TScanInfoList, RecordsKeepTheirTagAndAddressWhileTheListGrows)
+{
+    TScanInfoList list;
+    std::vector<const TScanInfo*> added;
+    // Add takes the even tags and AddNew the odd ones.
+    for (int tag = 0; tag < 100; tag += 2) {
+        auto record = std::make_unique<TScanInfo>();
+        added.push_back(record.get());
+        EXPECT_EQ(list.Add(std::move(record)), tag);
+        added.push_back(&list.AddNew());
+    }
+    ASSERT_EQ(list.Count(), 100);
+    // Only addresses are compared, so a record that moved fails here without being read.
+    for (int tag = 0; tag < 100; ++tag)
+        EXPECT_EQ(&list[tag], added[std::size_t(tag)]) << "tag " << tag;
+}
+
+TEST(TScanInfoList, TagsStartAgainAtZeroAfterClear)
+{
+    TScanInfoList list;
+    list.AddNew().SetRotate(90);
+    list.AddNew();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list[0], EVelmaroError);
+    // The next record takes tag 0 and has nothing of the old one.
+    EXPECT_EQ(list.Add(std::make_unique<TScanInfo>()), 0);
+    EXPECT_EQ(list[0].Rotate(), 0);
 }
 
 TEST(StrToBoolean, OnlyTheWordTrueInAnyLetterCase)
